When the system refuses to change the protection of part of a loaded driver image, the simulator carries on as if it had succeeded. The mistake shows up later as a crash, or as a view with the wrong access rights, and nothing says which section was involved. Opening, moving and patching an image should instead fail with a SimError that names the part, its address and size, the access wanted and the system's reason. A failed open should leave the image closed. A failed move should leave it at its old place with its contents intact, so that the move can be tried again.

Protect sets the access rights of a copy in three stages: it makes the whole range inaccessible, then makes the headers readable, then gives each section its own rights. Each stage is a bare mprotect call whose return value is dropped. If the second or third stage fails, the affected pages keep PROT_NONE from the first stage. If the first stage fails, the gaps between sections stay accessible. In either case Protect returns normally, and its caller takes the copy as ready.

PatchCode has the same gap with a harsher result. It makes one page writable, stores the byte and sets the page back. If the first mprotect fails on a page that is only readable, the store that follows raises SIGSEGV inside the simulator itself. The instruction traps write their 0xCC bytes through this function, so such a crash would look like a fault in the trap code rather than a refused system call.

Move ignores the result when it makes the old copy readable, and its final steps have a second weakness. It calls Unmap on the old copy first and then truncates files_[0]. If that truncation fails, it throws before previousBase_, base_, next_ and moving_ are updated. The object then still claims to live at base_, although that range has just become inaccessible.

A refusal like this is rare, but it is possible. Each mprotect on part of a mapping can split it, and the kernel limits how many mappings a process may have. Past that limit mprotect fails with ENOMEM. A long-running process that loads many images is the likeliest place to meet this, and there a message that names the section is worth far more than a bare crash address.

I want one function that performs the call and builds the message, because Protect, PatchCode and Move all need the same information. SetProtection takes the image's path, a description of the part, the address, the size and the wanted rights. It returns at once on success. On failure it copies the strerror text before doing anything else, since building the rest of the message may allocate and change errno. It is a free function next to At, so the class declaration stays as it is.

Take a copy at 0x200000000000 whose .text section has virtual address 0x1000 and virtual size 0x1800. PageUp makes the size 0x2000, so Protect calls mprotect at 0x200000001000 for 8192 bytes with PROT_READ. If that returns ENOMEM today, Protect goes on to the next section and .text stays inaccessible. With SetProtection the caller gets "cannot protect image PATH: section .text at 0x200000001000, 8192 bytes, as read-only: Cannot allocate memory", where PATH is the image's path.

Once Protect can throw, its position in Open matters. At present Fill, PeRelocate and Protect run after the try block, so an exception from Protect would leave base_ set, and the early return at the top of Open would then treat a half-protected image as open. I move these three steps inside the try block, where the existing handler calls Close and rethrows. Their order stays the same, because relocation still needs the copied bytes and a writable view.

For Move I considered closing the image on failure, as Open does, but that would throw away the driver's live data, which exists nowhere else. The move only reads the old copy until its file is emptied, so keeping the image where it was costs little. The handler makes the second place inaccessible again, empties its file, gives the old copy its normal protection back and rethrows. base_, next_ and moving_ have not been touched at that point, so another call to Move starts afresh.

For that to hold, emptying files_[0] has to be the last step that can fail, and it has to come before the old view is unmapped. If the truncation is refused, the old view is still mapped and its file still has its contents. After a successful truncation the function calls Unmap and then updates the state, and neither of these throws. Unmap does not report a refused mmap, but the old file is empty by then, so a stale access through a leftover mapping would still fault.

Suppose the old copy is at 0x200000000000, the new place is 0x200000100000, and the truncation of files_[0] fails. With the present lines base_ remains 0x200000000000 while that range is already inaccessible, so the next read through it faults. With the new order the caller gets the same "cannot move image" message as today, but the old copy can be read at 0x200000000000 with its section rights, and 0x200000100000 is inaccessible again.

The recovery can itself fail, because Protect(old) makes the same kind of call that may have just been refused. If it throws a SimError, I drop that second error and rethrow the first, since the first explains why the move stopped. In that case some pages of the old copy may lack their usual rights, but its bytes are untouched. A failure to empty the second file is harmless as well: a later Move sets its length again and copies the headers and sections over it.

PatchCode can fail at two points, and they mean different things. If the page cannot be made writable, the exception comes before the store, so the code byte is unchanged. If the original protection cannot be restored, the byte has already been written and the page stays writable in this view. I do not undo the store, because the caller asked for it and the message already shows which protection was refused.

Stricter checking could in principle turn a call that fails harmlessly today into an error. The one candidate I can think of is a section whose virtual address is not page-aligned, for which mprotect returns EINVAL. The file checks require a section alignment of at least 4 KiB so that each section can have its own protection, so such a file is probably refused before Open gets this far, but that still has to be checked. A size of zero is no problem, since mprotect accepts it.

A test can provoke the failure by unmapping one page of the view behind the object's back after Open, since mprotect over a hole returns ENOMEM. Calling PrepareMove and Move should then throw a SimError that mentions the old copy, with Base() unchanged and PreviousBase() still 0. This also covers the dropped second error, because restoring the old copy meets the same hole. Refusing growth of the second file, probably through a file size limit, would let a test lift the limit and see Move succeed on the second call. The existing load, move and patch tests should pass unchanged.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -42,6 +44,29 @@
 
 void* At(std::uintptr_t address) { return reinterpret_cast<void*>(address); }
 
+// Gives a copy's file its length; false, with the reason in errno, when the system refuses.
+bool Resize(int file, std::size_t size) { return ftruncate(file, static_cast<off_t>(size)) == 0; }
+
+// The rights in an mprotect argument, as the messages name them.
+const char* RightsName(int prot) {
+  if ((prot & PROT_WRITE) != 0) return "read-write";
+  if ((prot & PROT_READ) != 0) return "read-only";
+  return "inaccessible";
+}
+
+// Gives one part of an image's view its protection. Throws SimError when the system refuses, e.g.
+// "cannot protect image X: section .text at 0x200000001000, 8192 bytes, as read-only: REASON".
+void SetProtection(const std::filesystem::path& image, const std::string& part, std::uintptr_t address,
+                   std::size_t size, int prot) {
+  if (mprotect(At(address), size, prot) == 0) return;
+  // Building the message may allocate and so change errno; the reason is taken first.
+  const std::string reason = std::strerror(errno);
+  char where[64];
+  std::snprintf(where, sizeof where, "0x%" PRIXPTR ", %zu bytes", address, size);
+  throw SimError("cannot protect image " + image.string() + ": " + part + " at " + where + ", as " +
+                 RightsName(prot) + ": " + reason);
+}
+
 // Inaccessible again (the place stays the arena's until given back).
 void Unmap(std::uintptr_t base, std::size_t size) {
   // MAP_FIXED replaces the old mapping in one step, so no other mapping can land in the range, as
@@ -99,22 +124,23 @@
 
 void ImageModule::Protect(std::uintptr_t base) const {
   const PeImage& f = *file_;
-  // Gaps between sections stay inaccessible; the headers are read-only.
-  mprotect(At(base), f.SizeOfImage(), PROT_NONE);
-  mprotect(At(base), PageUp(f.SizeOfHeaders()), PROT_READ);
+  // Gaps between sections stay inaccessible; the headers are read-only. A refused step throws and
+  // leaves the rest undone, so the callers undo the load or the move.
+  SetProtection(path_, "the whole copy", base, f.SizeOfImage(), PROT_NONE);
+  SetProtection(path_, "the headers", base, PageUp(f.SizeOfHeaders()), PROT_READ);
   for (const PeSection& s : f.Sections()) {
     // An executable section becomes merely readable here, so its bytes can be inspected but not
     // run. A section with none of the three rights stays inaccessible.
     int prot = PROT_NONE;
     if (s.Readable() || s.Executable()) prot |= PROT_READ;
     if (s.Writable()) prot |= PROT_READ | PROT_WRITE;
-    mprotect(At(base + s.virtualAddress), PageUp(s.virtualSize), prot);
-  }
-}
-
-// Does nothing if the image is already open. A failure while reserving places or creating and
-// mapping files is undone by Close before the exception goes on, so the object ends up closed and
-// can be opened again.
+    SetProtection(path_, "section " + s.name, base + s.virtualAddress, PageUp(s.virtualSize), prot);
+  }
+}
+
+// Does nothing if the image is already open. A failure while reserving places, creating and
+// mapping files or protecting the copy is undone by Close before the exception goes on, so the
+// object ends up closed and can be opened again.
 void ImageModule::Open() {
   if (base_ != 0) return;
   file_ = PeImage::ReadFile(path_);
@@ -128,21 +154,21 @@
     }
     // Only the first copy's file gets its size now; the second stays at length zero until Move
     // extends it.
-    if (ftruncate(files_[0], static_cast<off_t>(PageUp(file_->SizeOfImage()))) != 0) {
+    if (!Resize(files_[0], PageUp(file_->SizeOfImage()))) {
       throw SimError("cannot load image " + path_.string() + ": " + std::strerror(errno));
     }
     MapView(files_[0], base_);
+    // The order matters: relocation rewrites addresses in the bytes just copied, and both steps
+    // need the writable view that Protect takes away.
+    Fill(base_, 0);
+    // Every DIR64 location holds an address as if the image sat at its image
+    // base; add the difference to where it sits.
+    fwcore::PeRelocate(file_->Bytes().data(), file_->Layout(), static_cast<UINT8*>(At(base_)), base_);
+    Protect(base_);
   } catch (...) {
     Close();
     throw;
   }
-  // The order matters: relocation rewrites addresses in the bytes just copied, and both steps need
-  // the writable view that Protect takes away.
-  Fill(base_, 0);
-  // Every DIR64 location holds an address as if the image sat at its image
-  // base; add the difference to where it sits.
-  fwcore::PeRelocate(file_->Bytes().data(), file_->Layout(), static_cast<UINT8*>(At(base_)), base_);
-  Protect(base_);
 }
 
 void ImageModule::Close() {
@@ -192,9 +218,12 @@
   const PeSection* s = file_->SectionAt(rva);
   if (base_ == 0 || s == nullptr || !s->Executable()) return;
   const std::uintptr_t page = (base_ + rva) & ~std::uintptr_t{PeImage::kPageSize - 1};
-  mprotect(At(page), PeImage::kPageSize, PROT_READ | PROT_WRITE);
+  const std::string part = "section " + s->name;
+  // Refused here, the exception comes before the store and the byte is unchanged; refused after
+  // the store, the byte is written and the page stays writable in this view.
+  SetProtection(path_, part, page, PeImage::kPageSize, PROT_READ | PROT_WRITE);
   *static_cast<std::uint8_t*>(At(base_ + rva)) = byte;
-  mprotect(At(page), PeImage::kPageSize, s->Writable() ? PROT_READ | PROT_WRITE : PROT_READ);
+  SetProtection(path_, part, page, PeImage::kPageSize, s->Writable() ? PROT_READ | PROT_WRITE : PROT_READ);
 }
 
 bool ImageModule::Holds(std::uintptr_t address, std::size_t size, bool writable) const {
@@ -252,32 +281,49 @@
   const std::uintptr_t old = base_;
   const std::uintptr_t next = next_;
   const std::size_t size = PageUp(file_->SizeOfImage());
-  if (ftruncate(files_[1], static_cast<off_t>(size)) != 0) {
-    throw SimError("cannot move image " + path_.string() + ": " + std::strerror(errno));
-  }
-  MapView(files_[1], next);
-  // Fill reads all sections of the old copy, including any that Protect left without access, so
-  // the whole view is made readable first.
-  mprotect(At(old), size, PROT_READ);
-  Fill(next, old);
-  // A location still holding what the load put there is moved with the
-  // image; one the driver changed since keeps the driver's value.
-  for (const std::uint32_t target : file_->Dir64Targets()) {
-    std::uint64_t value = 0;
-    std::memcpy(&value, At(next + target), sizeof value);
-    // With image base 0x10000000, a file value of 0x10001000 loaded at 0x200000000000 became
-    // 0x200000001000. If the copy still holds that, it becomes 0x200000101000 for a new place at
-    // 0x200000100000; any other value is skipped.
-    if (value != file_->FileQword(target) + Delta(old)) continue;
-    value = file_->FileQword(target) + Delta(next);
-    std::memcpy(At(next + target), &value, sizeof value);
-  }
-  Protect(next);
-  // The old copy's file is emptied: its pages are gone in the image's
-  // process, and here its place stays reserved but inaccessible, so that a
-  // stale pointer faults rather than reaching whatever comes there next.
+  try {
+    if (!Resize(files_[1], size)) {
+      throw SimError("cannot move image " + path_.string() + ": " + std::strerror(errno));
+    }
+    MapView(files_[1], next);
+    // Fill reads all sections of the old copy, including any that Protect left without access, so
+    // the whole view is made readable first.
+    SetProtection(path_, "the old copy", old, size, PROT_READ);
+    Fill(next, old);
+    // A location still holding what the load put there is moved with the
+    // image; one the driver changed since keeps the driver's value.
+    for (const std::uint32_t target : file_->Dir64Targets()) {
+      std::uint64_t value = 0;
+      std::memcpy(&value, At(next + target), sizeof value);
+      // With image base 0x10000000, a file value of 0x10001000 loaded at 0x200000000000 became
+      // 0x200000001000. If the copy still holds that, it becomes 0x200000101000 for a new place at
+      // 0x200000100000; any other value is skipped.
+      if (value != file_->FileQword(target) + Delta(old)) continue;
+      value = file_->FileQword(target) + Delta(next);
+      std::memcpy(At(next + target), &value, sizeof value);
+    }
+    Protect(next);
+    // The old copy's file is emptied: its pages are gone in the image's
+    // process. This is the last step that can fail, so that the old copy is
+    // whole whenever the move has to be undone.
+    if (!Resize(files_[0], 0)) {
+      throw SimError("cannot move image " + path_.string() + ": " + std::strerror(errno));
+    }
+  } catch (...) {
+    // The image stays where it was: the second copy is taken away and the old one gets its
+    // protection back. The move is still pending, so Move can be called again.
+    Unmap(next, size);
+    Resize(files_[1], 0);
+    try {
+      Protect(old);
+    } catch (const SimError&) {
+      // The failure that stopped the move is the one to report.
+    }
+    throw;
+  }
+  // Here the old place stays reserved but inaccessible, so that a stale
+  // pointer faults rather than reaching whatever comes there next.
   Unmap(old, size);
-  if (ftruncate(files_[0], 0) != 0) throw SimError("cannot move image " + path_.string() + ": " + std::strerror(errno));
   // The old place is remembered rather than given back, so the arena cannot hand it out again
   // before Close.
   previousBase_ = old;
